A list of every row can be given a statement that answers its count and totals from figures the data file keeps, so that a long table is not read for them. These tests never give a list such a statement, so a wrong total taken from kept figures would go unnoticed. Cover it: kept figures are used when they are there, the rows are read instead when no figures are kept or when a kept sum or magnitude is not a whole number, and an amount that would pass the largest is still passed over.

`RowQuery` has a member, `keptTotals`, that these tests do not use. `consulta` fills the query as far as `totals` and stops there, so every list built through it leaves `keptTotals` empty. The schema made by `esquema` holds only the table `T` and its two indexes, so there is no place where a file could keep totals either. The path that reads kept figures is therefore not exercised by these lists.

The contract in `platform/row_pages.h` is precise enough to test against. The statement answers one row: the count, then each total's sum, with an amount's sum of absolute values after it. If it gives no row, or a value that is not a whole number, the totals are read from the table as they would be without it. Getting this wrong matters, because a stale or malformed figure would appear as a list's total with nothing to show that it is wrong.

I add a small table, `TOTAIS`, with one column per figure, and I give `consulta` an optional last argument for the statement. The argument defaults to empty, so the existing calls build the same query as before. The test could instead set the member after building the query, but the helper already exists to spell out the aggregate in one place, and a defaulted argument keeps the new test's call in the same form as the others.

The hard part is proving that the kept figures are really the ones used. If they matched the rows, a list that ignored the statement would pass too. So the main case makes them disagree on purpose. The rows hold 10, 20 and -5, which add up to 25, while the file keeps 100 for the exact sum and 200 for the amounts, with 200 as their magnitude. With the statement in use the totals must be 100 and 200, whereas a list built by the present `consulta` can only give 25 and 25 for these rows. I keep the count truthful at 3, because the number of ids listed comes from the table and I do not want the test to rest on what happens when the two counts differ.

I considered tracing the statements the engine runs and checking that none of them sums `T`. That would tie the test to the wording of the SQL, whereas distinct values show the same thing through the public result.

The fallback needs three cases. With `TOTAIS` empty, both totals must be 25. With the text "x" kept in place of the sum, or in place of the magnitude, both must again be 25, even though the other kept figures are valid numbers. An `INTEGER` column in SQLite stores text that cannot be converted as text, so the bad value survives the insert. I leave out a Null figure, because a sum over no rows is legitimately Null and the contract does not say how a kept one is taken.

The last case covers `RowTotal::Kind::Amounts`, where a kept sum alone is not enough. The rows are `Money::largest - 100`, 200 and -50, and the file keeps the true figures: a sum of `Money::largest + 50` and a magnitude of `Money::largest + 150`. The exact sum is `Money::largest + 50`, which fits well within 64 bits. The amounts total must be `Money::largest - 150`, because adding 200 to the first amount would go beyond the largest, so 200 is passed over and -50 still counts. Since the kept row is what the table's own statement would answer, the result has to be the one the rows give.

I put the exact sum first and the amounts second, so the statement's columns are the count, the sum, the amounts' sum and their magnitude. Each case also checks that the list opened well and that it counts every row, because a kept figure should affect the totals and not the rows listed. The comment at the top of the file says what these tests establish about totals, so it has to mention the kept ones as well. I do not test a statement that fails outright or one given with a condition, since the contract promises no particular outcome for either.

@@ -1,5 +1,6 @@
 // A long list read in pages: its totals come from the same snapshot as its ids, each added as its
-// kind says (exactly, or as amounts passing over one that would go beyond the largest); its pages
+// kind says (exactly, or as amounts passing over one that would go beyond the largest), or are
+// taken from those the file keeps, when it keeps them as whole numbers; its pages
 // are read by their ids and under the list's condition, never through an index the condition
 // would tempt the engine into; and a row read again for a hand-over is found only while it still
 // belongs to the list.
@@ -33,7 +34,8 @@
 {
     return {arquivo,
             {{QStringLiteral("CREATE TABLE T (N INTEGER, NOME TEXT COLLATE PT, V INTEGER)"),
-              QStringLiteral("CREATE INDEX T_NOME ON T (NOME)"), QStringLiteral("CREATE INDEX T_N ON T (N, NOME, V)")}}};
+              QStringLiteral("CREATE INDEX T_NOME ON T (NOME)"), QStringLiteral("CREATE INDEX T_N ON T (N, NOME, V)"),
+              QStringLiteral("CREATE TABLE TOTAIS (LINHAS INTEGER, SOMA INTEGER, MONTANTES INTEGER, MODULO INTEGER)")}}};
 }
 
 void guarda(int n, const QString &nome, const QVariant &v)
@@ -42,9 +44,11 @@
     QVERIFY(db.exec(QStringLiteral("INSERT INTO T (N, NOME, V) VALUES (?, ?, ?)"), {n, nome, v}));
 }
 
-RowQuery consulta(const QString &where, const QVariantList &values, const QList<RowTotal> &totals = {})
-{
-    return {arquivo, QStringLiteral("T"), where, values, QStringLiteral("N"), QStringLiteral("N, NOME"), totals};
+RowQuery consulta(const QString &where, const QVariantList &values, const QList<RowTotal> &totals = {},
+                  const QString &keptTotals = {})
+{
+    return {arquivo, QStringLiteral("T"), where, values, QStringLiteral("N"), QStringLiteral("N, NOME"), totals,
+            {}, keptTotals};
 }
 
 std::shared_ptr<RowPages> abre(const RowQuery &q)
@@ -150,6 +154,50 @@
         QCOMPARE(pages->total(9), std::nullopt);
     }
 
+    // A list of every row takes its totals from those the file keeps (told here from the rows' own
+    // by their values), and from the rows when none are kept or one is not a whole number; an
+    // amount that would go beyond the largest is passed over all the same.
+    void keptTotals_data()
+    {
+        QTest::addColumn<QList<qint64>>("valores");
+        QTest::addColumn<QVariantList>("guardados");
+        QTest::addColumn<qint64>("soma");
+        QTest::addColumn<qint64>("montantes");
+        const QList<qint64> poucos = {10, 20, -5};
+        const QString texto = QStringLiteral("x");
+        QTest::newRow("kept") << poucos << QVariantList{3, 100, 200, 200} << qint64(100) << qint64(200);
+        QTest::newRow("none kept") << poucos << QVariantList{} << qint64(25) << qint64(25);
+        QTest::newRow("kept sum not a number")
+            << poucos << QVariantList{3, texto, 200, 200} << qint64(25) << qint64(25);
+        QTest::newRow("kept magnitude not a number")
+            << poucos << QVariantList{3, 100, 200, texto} << qint64(25) << qint64(25);
+        QTest::newRow("amount passed over")
+            << QList<qint64>{Money::largest - 100, 200, -50}
+            << QVariantList{3, Money::largest + 50, Money::largest + 50, Money::largest + 150}
+            << qint64(Money::largest + 50) << qint64(Money::largest - 150);
+    }
+    void keptTotals()
+    {
+        QFETCH(QList<qint64>, valores);
+        QFETCH(QVariantList, guardados);
+        QFETCH(qint64, soma);
+        QFETCH(qint64, montantes);
+        for (int i = 0; i < valores.size(); ++i)
+            guarda(i + 1, QStringLiteral("Nome"), valores.at(i));
+        if (!guardados.isEmpty()) {
+            Database db(arquivo);
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO TOTAIS VALUES (?, ?, ?, ?)"), guardados));
+        }
+        const RowTotal exato(QStringLiteral("V"));
+        const RowTotal emOrdem(QStringLiteral("V"), {}, RowTotal::Kind::Amounts);
+        const auto pages = abre(consulta({}, {}, {exato, emOrdem},
+                                         QStringLiteral("SELECT LINHAS, SOMA, MONTANTES, MODULO FROM TOTAIS")));
+        QVERIFY(pages->ok());
+        QCOMPARE(pages->count(), int(valores.size()));
+        QCOMPARE(pages->sum(0), std::optional<qint64>(soma));
+        QCOMPARE(pages->sum(1), std::optional<qint64>(montantes));
+    }
+
     // Ids far apart (a file whose rows were given ids by hand) are kept whole: every row is listed
     // and read by its own id, in the list's order.
     void idsFarApart()
